A layer can name its matte source explicitly through a matte parent, but this has an effect only when the named layer is itself marked as a matte source. If the matte parent is an ordinary layer, the masked layer is drawn unmasked, and content that should be cut off shows in full.

An ordinary layer named this way should mask the other layer and still be drawn visibly in its usual place. A marked matte source with the same index keeps precedence, and a layer that names only itself stays unmasked. Frames without such a reference must not change.

The composer draws each list of layers in two passes. The first pass takes the matte sources and keeps their records hidden. The second draws the remaining layers and points the records of masked layers at the range of their source. The first pass begins by testing `!layer->is_matte`, so only layers marked as matte sources can get an entry in `matte_ranges`.

The second pass is more liberal about what it asks for. It takes `layer->matte_parent` as the source whenever that is set, and then looks that index up in `matte_ranges`. When the index belongs to an ordinary layer, the lookup finds nothing and the masked layer stays unmasked. The reference itself is read correctly; what is missing is a range for the layer it names.

Take an ordinary layer 1 with one path, and a layer 2 with one path, matte mode 1 and matte parent 1, both shown at the frame time. The present code hides nothing in the first pass, because neither layer is marked. The second pass draws largest index first, so record 0 is layer 2 and record 1 is layer 1. Layer 2 looks up index 1, finds no range, and keeps `matte_path_start` at -1 and `matte_path_count` at 0.

I want layer 1 to serve as a mask and also to stay on screen. The simplest way that respects the existing record contract is to draw it in both passes. With that, record 0 is a hidden copy of layer 1, record 1 is layer 2 with `matte_path_start` 0 and `matte_path_count` 1, and record 2 is layer 1 again, visible and in its normal place. The frame has three records where it had two.

The alternative is to point the masked layer at the visible records of its source. That fails on ordering: in the example, layer 2 is drawn before layer 1, so the range is not known yet when layer 2 needs it. The description of the record format also says that a mask is a range of earlier, hidden records. Reusing visible ones would therefore depend on shader behaviour that this format does not promise, whereas a hidden copy needs nothing new from the shader.

To decide which layers are drawn twice, I collect them once per list in `visible_matte_sources`. It first gathers the matte parents named by ordinary layers that have a matte mode and take part at `t`. A layer that is outside its time span asks for nothing, so it does not cause an extra drawing. If no index is wanted, the function returns at once, and the first pass then selects exactly the marked sources that it selects today.

Shared indices need a clear rule. If any marked matte source holds the wanted index, I erase that index from the set, even when that source is outside its time span at that moment. The index then keeps its present meaning, and an ordinary layer with the same number does not silently take over. Among ordinary layers that share an index, the first one in list order that is shown at `t` serves. The map stores its pointer, so the first pass can compare identity and not just the number.

A layer whose matte parent is its own index must not end up masked by a copy of itself, which would make it vanish under an inverted matte. Leaving such references out of the wanted set is not enough, because a third layer may name the same index and cause a hidden copy to exist. So the choice of source moves into `matte_source_of`, which returns nothing when a layer names itself and the index stands in `visible_sources`. When a marked matte source shares the index, the lookup goes on as before. The explicit parent still wins over the source implied by list order.

Two ordinary layers may name each other. That is safe, because neither drawing waits for the other: both hidden copies are made in the first pass, and each visible drawing in the second is pointed at the copy of its partner. The hiding loop clears the matte range of every record it touches, so a copy masks with its full shape even when the visible layer is masked itself. Marked sources already work that way, and I keep the two kinds alike.

The second drawing has a cost. Every call to `draw_layer` goes through `take_layer_draw`, so a layer that serves in both passes counts twice against the frame's layer budget, and its records and curve points are appended twice as well. A document that is already close to a limit could now go over it. I accept that, since the budget exists to bound repeated drawing, and nested precompositions that double their work stay under the same cap. The comment in `draw_layer` should say so.

I considered copying the finished records instead of drawing the layer again, which would save curve points. But a precomposition may carry matte ranges of its own, and the first pass clears those on the hidden records. A copy taken from them would have to restore those ranges and shift them to the new positions. Drawing again through `draw_placed` gives a correct visible version with no such bookkeeping, so the extra points are a fair price.

A test should pin the example above: three records, the first without `PATH_FLAG_VISIBLE`, the second pointing at start 0 and count 1, the third visible and unmasked. Further cases should cover a named layer outside its time span, which leaves the other layer unmasked, a layer that names itself while another layer names it too, and an index shared with a marked source. A list whose references all name marked sources should give the same records as today. Callers such as the frame baking code keep the same signature and only receive the extra records where this kind of reference occurs.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of layers at one moment into path records appended to a FrameSink, back to front.
  * Each list is drawn in two passes: matte sources first, hidden but kept as records, then the
- * other layers, whose records are pointed at the source's range. A precomposition layer calls
+ * other layers, whose records are pointed at the source's range. An ordinary layer that another one
+ * names as its matte parent is drawn in both passes: hidden as a matte, then visible in its usual
+ * place. A precomposition layer calls
  * compose_layers again with its asset's layers, so matte indices and parents are resolved within
  * one list at a time. The sink is shared through the whole recursion and carries the records, the
  * stack of open assets and the drawing budget.
@@ -66,6 +68,46 @@
     pending = false;
   }
   return sources;
+}
+
+// Ordinary layers that also serve as mattes, by index.
+using VisibleSources = std::unordered_map<std::uint32_t, const ParsedLayer*>;
+
+// The ordinary layers that other layers name as their matte parent at `t`. The result points into `layers`.
+VisibleSources visible_matte_sources(const std::vector<ParsedLayer>& layers, float t) {
+  // Only a layer that is drawn at `t` asks for a source, and none asks for itself.
+  std::unordered_set<std::uint32_t> wanted;
+  for (const ParsedLayer& layer : layers) {
+    if (layer.is_matte || !layer.matte_mode || !layer.matte_parent || !takes_part(layer, t)) continue;
+    if (*layer.matte_parent != layer.index) wanted.insert(*layer.matte_parent);
+  }
+  VisibleSources sources;
+  if (wanted.empty()) return sources;
+  // An index that a matte source holds always means that source, even while the source is not shown.
+  for (const ParsedLayer& layer : layers) {
+    if (layer.is_matte) wanted.erase(layer.index);
+  }
+  // Of ordinary layers that share an index, the first one shown at `t` serves.
+  for (const ParsedLayer& layer : layers) {
+    if (wanted.contains(layer.index) && takes_part(layer, t)) sources.emplace(layer.index, &layer);
+  }
+  return sources;
+}
+
+// The index of the source that is to mask `layer`, if there is one.
+std::optional<std::uint32_t> matte_source_of(const ParsedLayer& layer,
+                                             const std::unordered_map<std::uint32_t, std::uint32_t>& implied_sources,
+                                             const VisibleSources& visible_sources) {
+  // An explicit matte parent wins over the source implied by list order.
+  if (layer.matte_parent) {
+    // A hidden copy may exist under the layer's own index because a third layer asked for it; a layer that
+    // names itself is still not masked by it.
+    if (*layer.matte_parent == layer.index && visible_sources.contains(layer.index)) return std::nullopt;
+    return layer.matte_parent;
+  }
+  const auto implied = implied_sources.find(layer.index);
+  if (implied == implied_sources.end()) return std::nullopt;
+  return implied->second;
 }
 
 float layer_opacity(const ParsedLayer& layer, float t, float composition_opacity) {
@@ -170,7 +212,7 @@
 void draw_layer(const ParsedLayer& layer, const ParsedAnimation& document, float t, const AffineMatrix& matrix,
                 FrameSink& sink, float opacity) {
   // Each layer, nested ones included, asks the sink for leave before drawing, and a refusal skips
-  // it with no records added.
+  // it with no records added. A layer that is both a matte and visible is drawn twice and counts twice.
   if (!sink.take_layer_draw()) return;
   if (const auto* shapes = std::get_if<lottie::ShapeContent>(&layer.content)) {
     // Groups go last to first, so the first group in the list is drawn last and ends on top.
@@ -189,17 +231,21 @@
   const LocalMatrices local = local_matrices_of(layers, t);
   const std::vector<const ParsedLayer*> order = draw_order(layers);
   const auto implied_sources = implied_matte_sources(layers);
+  const VisibleSources visible_sources = visible_matte_sources(layers, t);
 
   // Sources are drawn in a pass of their own because a layer can be drawn before its source in
   // index order, and the source's range must be known by then.
   std::unordered_map<std::uint32_t, RecordRange> matte_ranges;
   for (const ParsedLayer* layer : order) {
-    if (!layer->is_matte || !takes_part(*layer, t)) continue;
+    const auto visible_source = visible_sources.find(layer->index);
+    const bool also_visible = visible_source != visible_sources.end() && visible_source->second == layer;
+    if (!(layer->is_matte || also_visible) || !takes_part(*layer, t)) continue;
     const RecordRange drawn = draw_placed(*layer, layers, document, t, matrix, opacity, local, sink);
     for (std::size_t i = 0; i < drawn.count; ++i) {
       PathGpu& path = sink.path_at(drawn.start + i);
       // Without the visible flag the shader skips the record when it blends a cell, yet still
-      // reads its coverage as a matte. The matte range is cleared as well.
+      // reads its coverage as a matte. The matte range is cleared as well. For an ordinary layer
+      // these records are a hidden copy; the second pass draws the visible ones.
       path.flags &= ~PATH_FLAG_VISIBLE;
       path.matte_path_start = -1;
       path.matte_path_count = 0;
@@ -211,12 +257,7 @@
     if (layer->is_matte || !takes_part(*layer, t)) continue;
     const RecordRange drawn = draw_placed(*layer, layers, document, t, matrix, opacity, local, sink);
     if (!layer->matte_mode || drawn.count == 0) continue;
-    // An explicit matte parent wins over the source implied by list order.
-    std::optional<std::uint32_t> source = layer->matte_parent;
-    if (!source) {
-      const auto implied = implied_sources.find(layer->index);
-      if (implied != implied_sources.end()) source = implied->second;
-    }
+    const std::optional<std::uint32_t> source = matte_source_of(*layer, implied_sources, visible_sources);
     if (!source) continue;
     const auto range = matte_ranges.find(*source);
     // A source that is outside its time span or drew nothing has no range, and the layer is then
